When the window closes while many tasks wait, the warning about tasks that were not carried out names each dropped one on a line of its own. A folder import queues one task per image, so the box can outgrow the screen and push its button out of reach. Keep the list of dropped waiting tasks to a readable length, still telling how many there were.

The warning text is built in one string and handed to TDialogs::MessageDlg with a single OK button. For the tasks that were still waiting, the present code loops over queued and appends one line per entry, each ending in ": nicht mehr begonnen". Nothing bounds that loop. The queue is not small by nature: importing the shown folder creates one worker task for every image in it, so closing during such an import can leave hundreds or thousands of entries. A message box probably grows with its text instead of scrolling, so the OK button can end up below the screen edge, just when the user has to confirm a warning.

I bound only the waiting tasks. The loop over FNotDone just above names tasks that were cut while running, which is probably a single one, and that name is the real news in the box. The waiting entries differ: after the first dozen or so, further import names tell the user little, while their number still matters. So the box names the first ones in queue order and sums up the rest in a last line of the same shape. I build this from the full queued list at the point where the text is made, instead of shortening queued where it is filled, because that list also goes to the wait window, whose content should not change.

The limit is 15 lines for the waiting tasks. Up to 15 entries, all are named exactly as today. Above that, 14 are named and the fifteenth line carries the remainder. Reserving that line inside the limit has a useful effect: with 16 waiting tasks the remainder is already 2, so the sum line never has to say that one more task follows, and the German plural "weitere Aufgaben" is always right. An empty queue still adds nothing.

With three waiting tasks, the present lines and the new ones both give three lines, each with the suffix ": nicht mehr begonnen". With 2000 waiting tasks, the present loop appends 2000 lines. The new code appends 14 named lines and then "– und 1986 weitere Aufgaben: nicht mehr begonnen", so the total can still be worked out from the box. The text is German and written in place, as the sentences around it are, so no language entry is needed.

A test should pin down the boundary: 15 waiting tasks are all named with no sum line, and 16 give 14 names plus a remainder of 2. A large queue should give exactly 15 lines for the waiting tasks, in queue order, with the cut running task still named above them. A short queue should produce the same text as before, so any check that closes with a few waiting tasks keeps its expectations.

@@ -72,6 +72,25 @@
 namespace {
 // How long closing waits for the worker's running task before it shows what it waits for.
 constexpr qint64 kCloseWaitGraceMs = 300;
+// The most lines the closing warning gives to the tasks that were still waiting: an import queues
+// one task per image, and a box with a line for each would not fit the screen.
+constexpr qsizetype kMaxQueuedLines = 15;
+
+// The closing warning's lines for the waiting tasks, in the order of the queue. When they are more
+// than the lines allowed, the last line tells how many are not named (always two or more).
+QString QueuedTaskLines(const QStringList &AQueued)
+{
+    const QString notBegun = QStringLiteral(": nicht mehr begonnen");
+    const qsizetype count = AQueued.size();
+    const qsizetype named = count <= kMaxQueuedLines ? count : kMaxQueuedLines - 1;
+    QString lines;
+    for (qsizetype i = 0; i < named; ++i)
+        lines += QStringLiteral("\n– ") + AQueued[i] + notBegun;
+    if (named < count)
+        lines += QStringLiteral("\n– und ") + QString::number(count - named)
+                 + QStringLiteral(" weitere Aufgaben") + notBegun;
+    return lines;
+}
 
 TCentreSheet SheetKind(int AIndex)
 {
@@ -343,8 +362,7 @@
                                "nicht gespeichert:");
         for (const QString &task : std::as_const(FNotDone))
             text += QStringLiteral("\n– ") + task;
-        for (const QString &task : std::as_const(queued))
-            text += QStringLiteral("\n– ") + task + QStringLiteral(": nicht mehr begonnen");
+        text += QueuedTaskLines(queued);
     }
     TDialogs::MessageDlg(text, TMsgDlgType::mtWarning, mbOK);
 }
